parse_real has no notion of hexadecimal. A text such as "0x1F" is read as the single digit "0", so a command-line parameter written that way silently becomes 0.0, and for an output value that is a plausible but wrong number. Please let parse_real read hexadecimal numbers introduced by "0x" or "0X", with digits in either case, an optional sign, an optional fraction and an optional binary exponent after "p". Values too large or too small for a double should end as infinity or zero, as decimal ones do. Decimal texts, and a "0x" without a hexadecimal digit behind it, must give what they give today.

The parser hands its digits to std::from_chars with std::chars_format::general, which knows decimal notation only. Before that, the starts_number check asks for a decimal digit, or a point with a decimal digit behind it. A text like "0x1F" passes this check because of its leading "0". from_chars then reads that one digit, stops at the "x" and reports success with 0.0.

The result is hard to notice, because 0.0 is also what a text without any number gives. In the command-line driver, parse_real turns parameters into numbers, and one of them, parameters[2], becomes output_value. Somebody who writes that parameter in hexadecimal gets an output value of zero and no complaint. Since parse_real has no way to report an error, reading the notation is more useful than rejecting it.

The standard library already does the hard part. std::from_chars accepts std::chars_format::hex and then reads hexadecimal digits, an optional fraction and an optional "p" exponent that counts powers of two. It does not accept the "0x" itself, so parse_real has to recognise the prefix and step over it. I prefer this to accumulating digits by hand in a loop, because long digit strings would then need their own rounding, while from_chars rounds them correctly and keeps the code independent of the locale.

I considered reading whole hexadecimal integers only, since those are probably the most common case. The fraction and the exponent come with chars_format::hex at no extra parsing cost, however, and cutting them off would need additional code. The function returns a double, so accepting the full notation also fits its result better.

The prefix must count only when a hexadecimal number really follows it. For "0x", "0xg" or "0x.", has_hexadecimal_prefix answers no, first stays on the "0", and the decimal path reads that zero as it does now. If I stepped over the prefix without looking further, from_chars could be left with nothing to convert. The result would still be zero, but only because value happens to be initialised to it.

The rule for how a number starts is the same in both notations: a digit, or a point followed by a digit. I therefore move it into starts_digits, which takes the notation as an argument, and use it both for the prefix test and for starts_number. For decimal text this is the same condition as before, so "inf", "nan" and a lone "." still give 0.0. Behind the prefix it also keeps out a second sign, so "0x-5" remains a decimal zero.

The part that is easy to overlook is out_of_range_value. It works out from the text whether a failed conversion was an overflow or an underflow, and it assumes decimal digits and an "e" exponent. Given the "1p-2000" that is left of "0x1p-2000", the present lines would count one whole digit, find no "e", and end with order 1. That is positive, so a tiny number would come back as infinity. Changing only the from_chars call would therefore introduce a wrong answer.

So the function learns which notation it is looking at. Its digit loops accept "a" to "f" in hexadecimal, where "e" is an ordinary digit, and the search for the exponent looks for "p" or "P" instead. The units also differ: the digit count is in powers of sixteen, while the exponent is in powers of two. Multiplying the order by four before the exponent is added brings both to bits. The estimate may be off by a few bits, but a double overflows or underflows only around a thousand bits away from one, so the sign of the order is not in doubt there.

Two inputs show the difference. For "0x1F", the present lines give 0.0. With the new ones, the prefix is recognised, first moves on by two characters, and from_chars reads "1F" as 31.0. For "0x1p-2000", the result is 0.0 today by accident, because reading stops at the "x". Afterwards from_chars reports result_out_of_range, the order is 4 for the single digit and then -1996 with the exponent, and the result is 0.0 for the right reason. With "0x1p2000", the order is 2004 and the result is infinity.

The sign needs no separate treatment. The final return negates value whichever notation produced it, so "-0x10" becomes -16.0 and "-0x1p2000" becomes negative infinity. One reading deserves attention: "0x10e2" is 4322, because "e" is a digit there and not an exponent. That is the usual meaning of the notation, and it is the reason why hexadecimal exponents use a "p".

Tests should pin "0x1F" and "0X1f" at 31.0, "-0x10" at -16.0, "0x1.8" at 1.5, "0x.8" at 0.5 and "0x1p4" at 16.0. They should also cover "0x" and "0xg" at 0.0, "0x1g" at 1.0, and both directions out of range, including "0x0.0001p-2000", where the zeros behind the point count down. A few decimal cases beside them, such as "1e400" and "0.0001e-400", would guard the shared code in out_of_range_value.

There is a fuzz test that calls parse_real on arbitrary text, and it still has to be checked what it expects for a "0x" prefix, since those results change on purpose. The declaration of parse_real also carries a comment that speaks only of digits, a fraction and an exponent. It should mention the hexadecimal form in a later step. The signature stays as it is, so the existing callers compile without change.

@@ -1,8 +1,8 @@
 /*
- * Converts between text and numbers without the locale. parse_real screens the sign and the start
- * by hand and leaves the digits to std::from_chars. On overflow or underflow, out_of_range_value
- * chooses between infinity and zero. The formatters write through std::to_chars into fixed
- * buffers.
+ * Converts between text and numbers without the locale. parse_real screens the sign, the "0x" of
+ * a hexadecimal number and the start by hand and leaves the digits to std::from_chars. On overflow
+ * or underflow, out_of_range_value chooses between infinity and zero. The formatters write through
+ * std::to_chars into fixed buffers.
  */
 #include "probe_text.h"
 
@@ -23,22 +23,45 @@
     return c >= '0' && c <= '9';
 }
 
-// A number too large or too small for a double: its decimal order of magnitude (digits of the
-// whole part, or minus the zeros after the point, plus the exponent) says which way it went.
-double out_of_range_value(const char* first, const char* last)
+// A digit of a decimal number, or of a hexadecimal one, where "a" to "f" count in either case.
+bool is_number_digit(char c, bool hexadecimal)
+{
+    return is_digit(c) || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Yes for a digit, or a point followed by a digit.
+bool starts_digits(const char* first, const char* last, bool hexadecimal)
+{
+    if (first < last && *first == '.') {
+        ++first;
+    }
+    return first < last && is_number_digit(*first, hexadecimal);
+}
+
+// Yes for "0x" or "0X" with the start of a hexadecimal number behind it.
+bool has_hexadecimal_prefix(const char* first, const char* last)
+{
+    return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+           starts_digits(first + 2, last, true);
+}
+
+// A number too large or too small for a double: its order of magnitude (digits of the whole part,
+// or minus the zeros after the point, plus the exponent) says which way it went. The order is
+// decimal, or binary for a hexadecimal number, whose text comes without its "0x".
+double out_of_range_value(const char* first, const char* last, bool hexadecimal)
 {
     const char* position = first;
     while (position < last && *position == '0') {
         ++position;
     }
     long order = 0;
-    for (; position < last && is_digit(*position); ++position) {
+    for (; position < last && is_number_digit(*position, hexadecimal); ++position) {
         ++order;
     }
     // Leading zeros of the fraction count the order down while no whole digit was seen.
     // "0.0001e-400" gives order -3, then -403 with its exponent, so 0.0.
     if (position < last && *position == '.') {
-        for (++position; position < last && is_digit(*position); ++position) {
+        for (++position; position < last && is_number_digit(*position, hexadecimal); ++position) {
             if (order <= 0 && *position == '0') {
                 --order;
             } else if (order <= 0) {
@@ -46,7 +69,15 @@
             }
         }
     }
-    while (position < last && *position != 'e' && *position != 'E') {
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    // "1p-2000" gives order 4, then -1996 with its exponent, so 0.0.
+    if (hexadecimal) {
+        order *= 4;
+    }
+    // "e" is a digit in hexadecimal, so "p" introduces the exponent there.
+    const char marker = hexadecimal ? 'p' : 'e';
+    const char capital_marker = hexadecimal ? 'P' : 'E';
+    while (position < last && *position != marker && *position != capital_marker) {
         ++position;
     }
     long exponent = 0;
@@ -81,18 +112,23 @@
     }
     const char* first = text.data() + position;
     const char* last = text.data() + text.size();
+    // The "0x" is skipped here because from_chars accepts none. Without a hexadecimal digit behind
+    // it, the "0" is read as a decimal zero and the "x" ends the number.
+    const bool hexadecimal = has_hexadecimal_prefix(first, last);
+    if (hexadecimal) {
+        first += 2;
+    }
     // Requiring a digit, or a point followed by a digit, keeps "inf", "nan" and a lone "." at 0.0,
     // although from_chars would read the first two.
-    const bool starts_number =
-        first < last &&
-        (is_digit(*first) || (*first == '.' && first + 1 < last && is_digit(first[1])));
+    const bool starts_number = starts_digits(first, last, hexadecimal);
     if (!starts_number) {
         return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        value = out_of_range_value(first, result.ptr);
+        value = out_of_range_value(first, result.ptr, hexadecimal);
     }
     return negative ? -value : value;
 }
